The netlist tests leave gaps around what a pass hands back. A successful pass is always started with both counters at zero, so nothing shows that its totals are added to what the caller already had. When a limit is exceeded, the message, the code and the log are compared, but not the caller's own counter. In the test that fills the text area, the written segments are counted and their contents are ignored.

Please close these three gaps and keep every present check. The repeated set-up of counters, code, error text and netlist should also live in one place.

`XgenerateNetlistParam` takes both counters by reference, together with a netlist pointer, an error code and an error text. A caller therefore gets five things back: the two totals, the code, the text and what was written into the netlist. The tests compare most of these, but not the same ones in each place, and three of the gaps matter.

The first gap is in the test that compares the whole list of segments. It sets `parameters` and `meters` to 0, runs one pass and expects `expected.size()` and 4. With a start of zero, adding to a counter and overwriting it look the same. A pass that stored its own total on success would satisfy these lines, although a caller that passes in earlier totals would lose them.

The second gap is in the limit cases. They start from 16385 parameters or 2049 meters and compare the error text, the code 2 and the last log line. The numbers 16386 and 2050 are checked only as text. If the message were built from a local copy and the caller's variable stayed at 16385, the present checks would still pass.

The third gap is in the test that fills the text area. It checks that `segmentsOf` gives 149 pieces after the failure, and says nothing about what those pieces contain. The number alone cannot tell a complete value from one that was cut short, and it would also accept the same block written twice in place of another.

The set-up is part of the cause. Each pass over the document declares two counters, a code, an error text and a netlist by hand, and then repeats a call with five arguments. Starting a further pass means copying all of that, which makes it easy to leave such a pass out. I put these values into one small struct, `NetlistPass`, whose constructor takes the starting counts and defaults both to zero.

The struct has two `run` overloads because the tests use two entry points. One takes the document and calls `XgenerateNetlistParam`. The other takes a block and calls `XwriteNetlistParam`, which has no code or error text, so those members keep their start values there. Both return the program's own result, so every assertion stays in the test body, where a failure points at the right line.

I considered a helper that also asserts success, but two of the tests expect the pass to fail, and a fatal assertion inside a helper leaves only the helper and not the test. I also considered simply changing the starting values of the existing successful pass from zero to something else. That would give up the zero start, which is a case of its own, so a second pass is the better choice.

The second pass goes at the end of the first test, after the log has been compared. The position matters: the check on the log expects exactly 10 lines about ID 7, and `lines` is read after one pass. Running again before that point would probably double the number. At the end, the block with its stored values is still there and can be reused without more set-up.

With numbers, the first pass gives 4 meters and as many parameters as `expected` has entries. The second starts from these totals with a fresh netlist, so it must end at 8 meters and twice the number of entries, while the segments equal `expected` again. A program that overwrote the counters would end at 4 meters in both passes. The present lines cannot detect that, but the new comparison with 8 does.

For the limit cases I add two fields to `Case`: a pointer to the counter member that ran over, and the count it should hold afterwards. The parameter case names `parameters` with 16386 and the meter case names `meters` with 2050. With a start of 16385, a counter left unchanged passes today, whereas the new check compares 16385 with 16386 and fails. The expected value agrees with the text-area test, where the caller's counter is 150 and the message reports 150 as well.

The case without a netlist gets a null member pointer, and the loop skips the comparison. Its result is an internal error and not a count, and the existing lines do not establish what the counters hold afterwards. I do not want to pin a number there that nothing supports. The missing netlist itself is expressed by resetting `target` before the run, so the call still receives a null pointer.

In the text-area test I keep the counter of 150, the error text and the 149 segments. I then count the segments whose text from the first colon onwards is exactly the colon and `big`, and expect 149. The targets follow the `/CTL/...` form with slashes and numbers, and the value consists of the letter x, so the first colon is the separator. A segment without a colon counts as a mismatch and does not throw.

I count matches and do not compare strings one by one, because a failed `EXPECT_EQ` on a value of 6980 characters would flood the output. A `std::set` over the segments then has to hold 149 entries as well. Every block gets the same value, so two equal segments can only mean the same target twice. I deliberately make no statement about which blocks were written, since the existing checks fix only their number. These additions need `<algorithm>` for `std::count_if` and `<set>`.

The test for empty text values keeps its meaning and moves to the shared struct, with the block as the argument of `run`. The comment above the limit cases says where the counts appear, and it has to name the caller's counter too. The result is still the same calls into the program with the same inputs, plus one further successful pass, and all present expectations remain. What the tests should pin down is the contract of the counters on success and on failure, and the completeness of what was written before a failure.

@@ -2,6 +2,8 @@
 #include "CTLFrameFixture.h"
 #include "records/XDSPDorvanNetlist.h"
 #include "text/XLocalisedText.h"
+#include <algorithm>
+#include <set>
 
 using namespace ctltest;
 
@@ -34,6 +36,30 @@
         n->XinitializeNetlistHeader (0x1234, 1);
         return n;
     }
+
+    // One netlist pass with everything it hands back. The program counts on from the values the
+    // two counters hold, so a pass can be started with the totals of an earlier one.
+    struct NetlistPass
+    {
+        explicit NetlistPass (juce::uint32 firstParameters = 0, juce::uint32 firstMeters = 0)
+            : parameters (firstParameters), meters (firstMeters) {}
+
+        bool run (XControlSchematicContainer& document)
+        {
+            return document.XgenerateNetlistParam (parameters, meters, target.get(), code, errors);
+        }
+
+        // One block alone, which reports neither a code nor an error text.
+        bool run (XCTLCompilableComponent& block)
+        {
+            return block.XwriteNetlistParam (parameters, meters, target.get());
+        }
+
+        std::unique_ptr<XDSPDorvanNetlist> target = netlist();
+        juce::uint32 parameters, meters;
+        int code = 0;
+        juce::String errors;
+    };
 }
 
 TEST_F (CTLFixture, ParametersAreWrittenPerChannelAuxAndPolicyWithStoredValues)
@@ -70,15 +96,12 @@
     expected.push_back (key (0, 255, 1, 2) + "1");
     expected.push_back (key (0, 0, 1, 3) + "3");
 
-    auto n = netlist();
-    juce::uint32 parameters = 0, meters = 0;
-    int code = 0;
-    juce::String errors;
-    ASSERT_TRUE (doc().XgenerateNetlistParam (parameters, meters, n.get(), code, errors)) << errors;
-    EXPECT_EQ (segmentsOf (*n), expected);
-    EXPECT_EQ (parameters, expected.size());
-    EXPECT_EQ (meters, 4u);
-    EXPECT_EQ (code, 0);
+    NetlistPass pass;
+    ASSERT_TRUE (pass.run (doc())) << pass.errors;
+    EXPECT_EQ (segmentsOf (*pass.target), expected);
+    EXPECT_EQ (pass.parameters, expected.size());
+    EXPECT_EQ (pass.meters, 4u);
+    EXPECT_EQ (pass.code, 0);
     // The DSP row is no control-logic parameter: logged at every pass and skipped.
     const auto lines = log.levelAndTextLines (true);
     // The ten lines match the layout above: 4 channels with 2 aux values each give 8, and the
@@ -86,25 +109,34 @@
     EXPECT_EQ (std::count (lines.begin(), lines.end(),
                            "ERROR|XCTLCompilableComponent::XwriteNetlistParam: Not able to locate parameter Definition for ID:7"),
                10);
+
+    // A further pass into a fresh netlist writes the same segments and adds its counts to the
+    // totals it is given.
+    NetlistPass next (pass.parameters, pass.meters);
+    ASSERT_TRUE (next.run (doc())) << next.errors;
+    EXPECT_EQ (segmentsOf (*next.target), expected);
+    EXPECT_EQ (next.parameters, 2 * expected.size());
+    EXPECT_EQ (next.meters, 8u);
+    EXPECT_EQ (next.code, 0);
 }
 
 TEST_F (CTLFixture, EmptyTextValuesAreWrittenAsOneBlank)
 {
     auto* out = add (800005, "Out");
-    auto n = netlist();
-    juce::uint32 parameters = 0, meters = 0;
-    // Calls the block directly instead of the document, so both counters cover this one block.
-    ASSERT_TRUE (out->XwriteNetlistParam (parameters, meters, n.get()));
+    NetlistPass pass;
+    // Runs over the block instead of the document, so both counters cover this one block.
+    ASSERT_TRUE (pass.run (*out));
     const auto id = juce::String (out->XgetComponentID()).toStdString();
-    const auto segments = segmentsOf (*n);
+    const auto segments = segmentsOf (*pass.target);
     ASSERT_EQ (segments.size(), 4u);
     EXPECT_EQ (segments[1], "/CTL/BUDPOUTC/" + id + "/0/255/0/1: ");
-    EXPECT_EQ (meters, 1u);
+    EXPECT_EQ (pass.meters, 1u);
 }
 
 // The counters go in with a starting value and are counted on from there, so a limit can be
 // reached with two small blocks. From 16385 the next parameter makes 16386, and from 2049 the next
-// meter makes 2050; these are the counts that appear in the message and in the log.
+// meter makes 2050; these are the counts that appear in the message, in the log and in the
+// caller's own counter.
 TEST_F (CTLFixture, NetlistFailuresReportTheirCountsOrTheInternalError)
 {
     struct Case
@@ -114,31 +146,40 @@
         bool noNetlist;
         juce::String expected;
         const char* line;
+        // The counter that ran over and what it holds afterwards; null when no count is to blame.
+        juce::uint32 NetlistPass::* counter;
+        juce::uint32 count;
     };
     const Case cases[] = {
         { "parameter limit", 16385, 0, false,
           XgetMessageText (65) + "16386\n" + XgetMessageText (164) + "100\n",
-          "ERROR|XControlSchematicContainer::XgenerateNetlistParam: Parameter count exceed system limit. Count is:16386" },
+          "ERROR|XControlSchematicContainer::XgenerateNetlistParam: Parameter count exceed system limit. Count is:16386",
+          &NetlistPass::parameters, 16386 },
         { "meter limit", 0, 2049, false,
           XgetMessageText (66) + "2050\n" + XgetMessageText (164) + "100\n",
-          "ERROR|XControlSchematicContainer::XgenerateNetlistParam: Meter count exceed system limit. Count is:2050" },
+          "ERROR|XControlSchematicContainer::XgenerateNetlistParam: Meter count exceed system limit. Count is:2050",
+          &NetlistPass::meters, 2050 },
         { "no netlist", 0, 0, true, "Internal Error. Code=SCH0006\n",
-          "ERROR|XControlSchematicContainer::XgenerateNetlistParam: Unknown compile error!" },
+          "ERROR|XControlSchematicContainer::XgenerateNetlistParam: Unknown compile error!",
+          nullptr, 0 },
     };
     add (800100, "A");
     add (800100, "B");
     for (const auto& c : cases)
     {
         morixtest::LogFileCapture log;
-        auto n = netlist();
-        juce::uint32 parameters = c.parameters, meters = c.meters;
-        int code = 0;
-        juce::String errors;
+        NetlistPass pass (c.parameters, c.meters);
+        if (c.noNetlist)
+            pass.target.reset();
         // Without a netlist there is no count to blame, so the caller gets the internal error,
         // with the same code 2 as for the limits.
-        EXPECT_FALSE (doc().XgenerateNetlistParam (parameters, meters, c.noNetlist ? nullptr : n.get(), code, errors)) << c.name;
-        EXPECT_EQ (errors, c.expected) << c.name;
-        EXPECT_EQ (code, 2) << c.name;
+        EXPECT_FALSE (pass.run (doc())) << c.name;
+        EXPECT_EQ (pass.errors, c.expected) << c.name;
+        EXPECT_EQ (pass.code, 2) << c.name;
+        if (c.counter != nullptr)
+        {
+            EXPECT_EQ (pass.*c.counter, c.count) << c.name;
+        }
         const auto lines = log.levelAndTextLines (true);
         ASSERT_FALSE (lines.empty()) << c.name;
         // Only the last line is compared, which leaves room for lines logged earlier in the same
@@ -159,14 +200,24 @@
         // row.
         ASSERT_TRUE (m->XsetCurrentValueByKey ((0 << 24) | (255 << 16), big));
     }
-    auto n = netlist();
-    juce::uint32 parameters = 0, meters = 0;
-    int code = 0;
-    juce::String errors;
-    EXPECT_FALSE (doc().XgenerateNetlistParam (parameters, meters, n.get(), code, errors));
+    NetlistPass pass;
+    EXPECT_FALSE (pass.run (doc()));
     // The parameter that failed is included in the count, while the netlist holds only the 149
     // written before it.
-    EXPECT_EQ (parameters, 150u);
-    EXPECT_EQ (errors, XgetMessageText (65) + "150\n" + XgetMessageText (164) + "100\n");
-    EXPECT_EQ (segmentsOf (*n).size(), 149u);
-}
+    EXPECT_EQ (pass.parameters, 150u);
+    EXPECT_EQ (pass.errors, XgetMessageText (65) + "150\n" + XgetMessageText (164) + "100\n");
+    const auto segments = segmentsOf (*pass.target);
+    EXPECT_EQ (segments.size(), 149u);
+    // Each of them carries its whole value. The matches are counted, because a failed comparison
+    // of the texts themselves would print thousands of characters.
+    const std::string ending = ":" + big.toStdString();
+    const auto whole = std::count_if (segments.begin(), segments.end(), [&] (const std::string& segment)
+    {
+        const auto colon = segment.find (':');
+        return colon != std::string::npos && segment.compare (colon, std::string::npos, ending) == 0;
+    });
+    EXPECT_EQ (whole, 149);
+    // The values are all alike, so two equal segments would mean one block written twice.
+    const std::set<std::string> distinct (segments.begin(), segments.end());
+    EXPECT_EQ (distinct.size(), 149u);
+}
